Several generator tests pass even when the generator is wrong in ways they appear to cover. The clinch and submission techniques are tried only with draws that mean yes, and the one-country origin is said to take a draw that is not checked. The career status jumps from 1985 to 1989, so the change at 1986 is open. Also unconfirmed are the full set of attributes in the scripted fighter, the class on the highest draws, and the errors for an empty first-name list, a code without a country and a non-integer boundary. These tests should fail when such behaviour breaks, with the generator unchanged.

The weakness here is in the tests, not in the generator. Several checks state a rule in a comment or a table, but would still pass if the generator broke that rule. I want each of these places to fail when its rule is broken, while every expectation still agrees with the generator as it stands.

The clearest case is TechniquesByClinchAndSubmissions. It calls dice.ThenAlways(0), and 0 is the value that means yes, so no technique is ever refused. It then compares the number of draws, TechSubs and EasySubs, and says nothing about JudoTD, WrestlingTD, ThaiClinch or DirtyBoxing. Take ClinchStriking 13 and Submissions 15, which expects three draws and TechSubs true. If RandomTechniques made the third draw, ignored its value and always set TechSubs, that row would still pass.

I therefore give each case the value that its draws return and run the same three pairs with 0 and with 1. For 13 and 15 with draws of 1, the count must still be three but TechSubs must be false, so the faulty version above fails. For 14 and 14, draws of 0 must set both ThaiClinch and DirtyBoxing, and draws of 1 must leave both unset. The header says that RandomBool is true when Random(2) is 0, and a new TFighter starts with these flags false, so the expected values follow from declared behaviour.

I considered scripting every technique draw with its own value, which would also pin which flag each draw feeds. That would fix an order inside RandomTechniques that neither its comment nor its declaration spells out in full. Using one value for a whole case avoids that assumption and still separates yes from no. For the same reason I leave out a fighter who is both a clinch striker and a submission specialist. Five draws is the likely count for him, but the present cases do not establish it.

The career status table has a simpler hole. Its rows add up to the years 1974, 1975, 1985, 1989, 1990 and 1991, so nothing falls between 1985 and 1989. The declaration of RandomCareerStatus says status 2 holds up to 1985 and status 1 up to 1990, so 1986 is the first year of status 1. If the limit for status 2 were wrongly placed at 1988, every present row would still agree.

Two rows that reach 1986 close that hole. Birth year 1985 with a draw of 1 and birth year 1972 with a draw of 14 both expect status 1. With the limit wrongly at 1988, both would return 2 and fail. I use two different birth years so that a status read from the birth year alone is also caught: 1972 would then give 3 instead of 1. The comment above the table lists the years that matter, so it has to mention 1986 as well.

The country test says that an origin with one country still takes a draw with n = 1, yet it only compares the result with "Landia". If RandomCountry returned the only country without calling Random, the scripted entry would stay in the queue and the test would pass. Asking one.Finished() after the call turns that sentence into a check. It matters because a skipped draw would shift the later values of any scripted or seeded fighter. The loop over the three countries does not need the same check, because its result already depends on the drawn value.

The scripted fighter test compares individual attributes, such as GroundGame with 5 and Control with 11. A mistake in another attribute of the same group would not show there. The fighter has nineteen attributes, and the script gives five of them 20, three of them 5, five of them 12, three of them 9 and three of them 11. Comparing all the values as a multiset confirms these counts. I prefer that to naming the attributes of each group, because the grouping is probably the obvious one but I would have to guess part of it. A multiset also needs no header beyond the one for sets, which the file probably includes already for its name lists.

The body test checks WeightClass only on the fighter made with the lowest draws, and its comment says so. The fighter b, made with the highest draws, goes through the same call with the same fixed class, so it must report c.cls too. Checking both costs one line, and the comment changes to state the rule instead of the limitation.

For errors, the declaration of Generate promises EListError for an empty list or a code line without a country, and EConvertError for a boundary that is not an integer. The present test covers only the empty surname list and the missing names folder. I add the empty first-name list to that test, after writing a surname back. Between the two failures I check that Make succeeds, so that the second exception can only come from the first-name list.

The other two errors concern lines that exist but hold no usable value, so they get a test of their own. With all draws at 0 the generator picks the first origin, whose line is now just "AAA", and EListError is expected. Then the codes are restored, Make must succeed, and the first boundary becomes "light". Class 0 takes its weight from that boundary, so EConvertError is expected. I do not assert where inside the constructor or Generate the exception starts, because Make covers both.

Nothing outside the tests has to change, and no existing expectation is relaxed. The technique failures need a clearer label now that each pair appears twice, so the trace names both attribute values and the drawn value for every check in the case. What remains is to run the whole suite once, since the new expectations rest on the declared rules.

@@ -121,6 +121,12 @@
   EXPECT_EQ(f.Strength, 12);
   EXPECT_EQ(f.Dodging, 9);
   EXPECT_EQ(f.Control, 11);
+  // One attribute of each group is named above. All nineteen together must hold each group's value
+  // as often as the group has attributes: ground 5, defense 9, mental 11, fitness 12, striking 20.
+  const std::vector<double> all = Attributes(f);
+  EXPECT_EQ(std::multiset<double>(all.begin(), all.end()),
+            (std::multiset<double>{5, 5, 5, 9, 9, 9, 11, 11, 11, 12, 12, 12, 12, 12, 20, 20, 20, 20,
+                                   20}));
   EXPECT_TRUE(f.EasySubs && f.JudoTD && !f.WrestlingTD);
   EXPECT_EQ(f.FightingStyle, 4);
   EXPECT_EQ(f.Tactical, 3);
@@ -155,8 +161,9 @@
               (std::vector<double>{double(c.minFeet), double(c.minInches), double(c.minWeight)}));
     EXPECT_EQ((std::vector<double>{double(b.HeightFeet), double(b.HeightInches), b.Weight}),
               (std::vector<double>{double(c.maxFeet), double(c.maxInches), double(c.maxWeight)}));
-    // The class is checked on the lowest draw only.
+    // A fixed class is kept whatever the draws give.
     EXPECT_EQ(a.WeightClass, c.cls);
+    EXPECT_EQ(b.WeightClass, c.cls);
   }
 }
 
@@ -198,6 +205,7 @@
   TRandomScope scope(one);
   // An origin with one country still takes a draw, with n = 1.
   EXPECT_EQ(g.RandomCountry(0), "Landia");
+  EXPECT_TRUE(one.Finished());
 }
 
 TEST_F(GeneratorFolders, MissingOrEmptyListsRaise) {
@@ -206,8 +214,28 @@
   dice.ThenAlways(0);
   // An empty surname list throws EListError when a fighter is generated.
   EXPECT_THROW(Make(0, 0, dice), EListError);
+  // With a surname back the fighter can be made, and an empty first-name list throws on its own.
+  WriteLines(dir.File("Names/AAA_Surnames.txt"), {"o'neil"});
+  EXPECT_NO_THROW(Make(0, 0, dice));
+  WriteLines(dir.File("Names/AAA_Names.txt"), {});
+  EXPECT_THROW(Make(0, 0, dice), EListError);
   // A missing names folder throws EFileError as soon as the generator is built.
   EXPECT_THROW(TRandomFighterGenerator(dir.File("Nowhere/"), dir.Folder(), 0, 0), EFileError);
+}
+
+// The files are all there, but a line the fighter needs does not hold a usable value.
+TEST_F(GeneratorFolders, LinesWithoutAUsableValueRaise) {
+  ScriptedRandom dice;
+  dice.ThenAlways(0);
+  // The lowest draw picks the first origin, whose code has no country here.
+  WriteLines(dir.File("Names/Names_Codes.txt"), {"AAA", "BBB;One;Two;Three"});
+  EXPECT_THROW(Make(0, 0, dice), EListError);
+  WriteLines(dir.File("Names/Names_Codes.txt"), {"AAA;Landia", "BBB;One;Two;Three"});
+  EXPECT_NO_THROW(Make(0, 0, dice));
+  // Class 0 takes its weight from the first boundary, which is not an integer here.
+  WriteLines(dir.File("WeightClassBoundaries.txt"),
+             {"light", "145", "155", "170", "185", "205", "265", "999"});
+  EXPECT_THROW(Make(0, 0, dice), EConvertError);
 }
 
 // The first letter of each space-separated word is raised and the rest lowered. A letter after an
@@ -224,10 +252,11 @@
 
 TEST(FighterGeneratorRules, CareerStatusByTheYearDrawn) {
   // The cases agree with reading the status from the year plus the draw: 1974 gives 3, 1975 and
-  // 1985 give 2, 1990 gives 1, and 1991 gives 0.
-  const std::tuple<int, int, int> cases[] = {{1960, 14, 3}, {1970, 4, 3}, {1970, 5, 2},
-                                             {1985, 0, 2},  {1989, 0, 1}, {1989, 1, 1},
-                                             {1989, 2, 0},  {1976, 14, 1}};
+  // 1985 give 2, 1986 and 1990 give 1, and 1991 gives 0.
+  const std::tuple<int, int, int> cases[] = {{1960, 14, 3}, {1970, 4, 3},  {1970, 5, 2},
+                                             {1985, 0, 2},  {1985, 1, 1},  {1972, 14, 1},
+                                             {1989, 0, 1},  {1989, 1, 1},  {1989, 2, 0},
+                                             {1976, 14, 1}};
   for (const auto& [year, draw, status] : cases) {
     ScriptedRandom dice;
     dice.Then(draw, 15);
@@ -239,21 +268,34 @@
 TEST(FighterGeneratorRules, TechniquesByClinchAndSubmissions) {
   struct Case {
     double cs, subs;
+    int draw;   // what every draw of the case gives: 0 means yes, 1 means no
     int draws;  // judo and wrestling, then 2 for a clinch striker, 1 for a submission specialist
+    bool takedowns;  // JudoTD and WrestlingTD
+    bool clinch;     // ThaiClinch and DirtyBoxing
     bool techSubs;
   };
   // ClinchStriking 14 makes a clinch striker and 13 does not. Submissions 15 makes a submission
-  // specialist and 14 does not. A draw of 0 for the specialist sets TechSubs.
-  const Case cases[] = {{13, 13, 2, false}, {14, 14, 4, false}, {13, 15, 3, true}};
+  // specialist and 14 does not. Each pair runs with yes and with no, so a technique that is set
+  // without regard to its draw fails.
+  const Case cases[] = {
+      {13, 13, 0, 2, true, false, false},  {14, 14, 0, 4, true, true, false},
+      {13, 15, 0, 3, true, false, true},   {13, 13, 1, 2, false, false, false},
+      {14, 14, 1, 4, false, false, false}, {13, 15, 1, 3, false, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cs << "/" << c.subs << " drawing " << c.draw);
     TFighter f;
     f.ClinchStriking = c.cs;
     f.Submissions = c.subs;
     ScriptedRandom dice;
-    dice.ThenAlways(0);
+    dice.ThenAlways(c.draw);
     TRandomScope scope(dice);
     RandomTechniques(f);
-    EXPECT_EQ(dice.Draws(), c.draws) << c.cs << "/" << c.subs;
+    EXPECT_EQ(dice.Draws(), c.draws);
+    EXPECT_EQ(f.JudoTD, c.takedowns);
+    EXPECT_EQ(f.WrestlingTD, c.takedowns);
+    EXPECT_EQ(f.ThaiClinch, c.clinch);
+    EXPECT_EQ(f.DirtyBoxing, c.clinch);
     EXPECT_EQ(f.TechSubs, c.techSubs);
     // EasySubs is set in every case, whatever the two values are.
     EXPECT_TRUE(f.EasySubs);
